When one of the four disk rates in the LVM layout test is off, the failure shows only the rate and the wanted value. The paces are picked so that a wrong choice of devices gives a different sum, but the reader has to work back from the number to the devices by hand. The failure should also name the device or combination of devices whose paces sum nearest to the uploaded rate, including one device counted two or three times. The promise that wrong choices stay clear of sda's pace should itself be checked. The accepted range must not change.

The test gives every block device of the fixture except loop0 its own pace in kPace, so an uploaded rate carries information about which counters the agent summed. The comment above the table says as much: the numbers are not realistic, they are chosen so that wrong choices stand out. The four rate checks use that only to fail. EXPECT_PRED2 with near prints the two arguments and says that the predicate is false, and the step from the number back to the devices is left to the reader.

That step is tedious. If disk_read_requests_rate comes out as 8000, the present failure reports 8000 against 1000. I then have to search the table for sums of 8, and there are two: dm-0 with dm-2, and sda with sda1. For the byte rates I also have to divide by 512 and by the factor 8 or 16 first. A rate of 8192000 for disk_read_bytes_rate is simply sda counted twice, but nothing in the output suggests it.

The table is small enough to enumerate, so the test can do this search itself. Five devices have a pace above 0, which gives 32 sets including the empty one. I add each of those devices counted twice and three times, because summing once per partition or per file system is a likely mistake here. Combinations that mix a repeated device with others are left out: they would produce many coinciding sums and make the hint less useful. dm-1 has pace 0 and cannot change any sum, so it takes no part in the enumeration.

I considered new paces whose subset sums are all distinct. That would make the table harder to read, and larger sums would still blur, because the measured second is not exact. I prefer to keep the numbers and to list every choice that ties for nearest, joined with "or". For 8000 the new message says that the rate is nearest to "dm-0 + dm-2 or sda + sda1", and for the doubled byte rate it says "2 x sda". The byte case works because the helper receives the rate divided by the wanted value and multiplied by sda's pace, so all four metrics are reduced to reads per second.

The result is a hint and the wording has to reflect that. The error grows with the sum: if the partitions' 16000 is measured over 1.05 seconds, it becomes 16800, and the nearest sum is then 17000, which is a different set. For small sums, including sda twice, the same stretch does no harm. Therefore the message says "is nearest to" and claims no more, and the number itself is still printed by the predicate. Whether the check passes still depends only on near and its factors 0.6 and 1.6.

Two comments need care. The one above kPace says that every wrong choice sums to 2000 or more, yet dm-1 alone sums to 0, and so does choosing no device. The comment before the rate checks makes the same claim in terms of twice sda's pace. Both should mention 0, which near rejects just as well, since its lower bound is 0.6 of the wanted value.

That claim deserves its own test, because the rate checks rely on it. If somebody later gives a device a pace of 500, a wrong choice could fall inside the accepted range unnoticed. The test goes through the enumerated choices, skips sda by itself, and requires each remaining sum to be 0 or at least 2000. It also pins the hint: 0 gives "no device", 1020 still gives "sda" despite a slightly long second, 2000 gives "2 x sda", and 8000 gives the tie. It needs neither the agent nor the receiver, so it depends on no timing.

The four rate checks go through one small lambda, so that the metric name and the hint are produced the same way for each. The predicate's text then shows got and want instead of the map lookup, which is why the message starts with the metric name. The helper needs std::abs for doubles and an infinite starting distance, so cmath and limits have to be included. The two disk_util checks stay as they are, because a utilisation percentage is not a sum of paces.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -41,7 +43,8 @@
 
 // Reads per second of each device; sectors read, writes and sectors
 // written grow at 8, 2 and 16 times that. Not a real disk's proportions:
-// chosen so that every wrong choice of devices sums to 2000 or more.
+// chosen so that every wrong choice of devices sums to 2000 or more, or to
+// 0 (dm-1 stands still and adds nothing to a sum).
 const std::map<std::string, double> kPace{{"sda", 1000},  {"sda1", 7000}, {"sda2", 9000},
                                           {"dm-0", 5000}, {"dm-1", 0},    {"dm-2", 3000}};
 
@@ -57,6 +60,53 @@
            " 0 0 0 0 0 0 0 0 0 0\n";
   }
   return out;
+}
+
+// Some devices and the sum of their reads per second.
+struct Choice {
+  std::string devices;
+  double reads;
+};
+
+// Every set of the devices that move, then each of them counted twice and
+// three times (as by a sum over partitions or file systems).
+std::vector<Choice> choicesOfDevices() {
+  std::vector<Choice> out{{"no device", 0}};
+  for (const auto& [name, pace] : kPace) {
+    if (pace == 0) continue;
+    for (std::size_t i = 0, sets = out.size(); i < sets; ++i)
+      out.push_back({i == 0 ? name : out[i].devices + " + " + name, out[i].reads + pace});
+  }
+  for (const auto& [name, pace] : kPace) {
+    if (pace == 0) continue;
+    out.push_back({"2 x " + name, 2 * pace});
+    out.push_back({"3 x " + name, 3 * pace});
+  }
+  return out;
+}
+
+// The choices whose sum is nearest to `reads`, for a failure's message.
+std::string nearestChoices(double reads) {
+  std::string out;
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& c : choicesOfDevices()) {
+    double off = std::abs(c.reads - reads);
+    if (off > least) continue;
+    out = off < least ? c.devices : out + " or " + c.devices;
+    least = off;
+  }
+  return out;
+}
+
+TEST(DiskLayoutE2E, PacesTellSdaFromOtherChoices) {
+  for (const auto& c : choicesOfDevices()) {
+    if (c.devices == "sda") continue;
+    EXPECT_TRUE(c.reads == 0 || c.reads >= 2000) << c.devices << ": " << c.reads;
+  }
+  EXPECT_EQ(nearestChoices(0), "no device");
+  EXPECT_EQ(nearestChoices(1020), "sda");  // a second that took a little longer
+  EXPECT_EQ(nearestChoices(2000), "2 x sda");
+  EXPECT_EQ(nearestChoices(8000), "dm-0 + dm-2 or sda + sda1");
 }
 
 TEST(DiskLayoutE2E, LvmRootUploadsTheRatesOfItsDisk) {
@@ -105,12 +155,16 @@
   ASSERT_EQ(disk.size(), 5u) << agent->out();
   // sda's pace over one second. The agent's second is its sleep, a little
   // longer on a busy machine, and the file changes in 10 ms steps; any
-  // other choice of devices gives twice sda's pace or more.
+  // other choice of devices gives 0, or twice sda's pace or more.
   auto near = [](double got, double want) { return got >= want * 0.6 && got <= want * 1.6; };
-  EXPECT_PRED2(near, disk["disk_read_requests_rate"], 1000);
-  EXPECT_PRED2(near, disk["disk_read_bytes_rate"], 8000.0 * 512);
-  EXPECT_PRED2(near, disk["disk_write_requests_rate"], 2000);
-  EXPECT_PRED2(near, disk["disk_write_bytes_rate"], 16000.0 * 512);
+  auto expectSdaPace = [&](const std::string& metric, double want) {
+    double got = disk[metric];
+    EXPECT_PRED2(near, got, want) << metric << " is nearest to " << nearestChoices(got / want * kPace.at("sda"));
+  };
+  expectSdaPace("disk_read_requests_rate", 1000);
+  expectSdaPace("disk_read_bytes_rate", 8000.0 * 512);
+  expectSdaPace("disk_write_requests_rate", 2000);
+  expectSdaPace("disk_write_bytes_rate", 16000.0 * 512);
   EXPECT_GE(disk["disk_util"], 0);
   EXPECT_LE(disk["disk_util"], 100);
   // The sysfs tree and the mount table read well: nothing said about them.
